A scale's answer can reach us in several pieces. Today the exchange takes only what has arrived about a second after the request. Anything later is dropped without an error, so an invoice can miss part of a ticket and nobody is told.

The exchange should return the reply with its later pieces, up to the point where the scale falls silent or closes the connection. A scale that keeps sending must not hold the invoice indefinitely. An ordinary prompt reply should take no longer than now, and error texts should stay as they are.

After sending the request, the exchange runs `pause(socket, 1000)`, makes sure that at least ten bytes are there, discards ten with `socket.read(10)` and calls `socket.readAll()` once. That single call defines the reply. The comment above it says so openly: only what has arrived by then is taken, it may be empty, and later bytes do not reach the reply.

The cause is that TCP delivers a stream and keeps no message boundaries. A reply that the scale regards as one message can arrive in several segments, and a slow device can also write it in portions. One `readAll()` at a fixed moment therefore returns a prefix of the reply whose length depends on timing. The function still returns a value and sets no error, so its caller cannot tell a shortened reply from a whole one.

The present code already spends the time in which the missing bytes could be picked up. After `readAll()` it runs `pause(socket, 800)`, and that pause calls `waitForReadyRead`, so arriving bytes do collect in the socket's buffer. Then `disconnectFromHost()` follows and nobody reads them. I want to turn this idle pause into the test for the end of the reply.

Take a scale that delivers 130 bytes within the first second and another 60 bytes 1300 ms after the request. Under the present lines ten bytes are discarded at about 1000 ms and `readAll()` returns 120. The other 60 arrive during the 800 ms pause and are lost, so the result has 120 bytes. With the new behaviour the pause from about 1000 to 1800 ms is followed by another read, which yields the 60 bytes. The next pause, to about 2600 ms, brings nothing, and the result has 180 bytes.

A second case is sharper. If only the ten leading bytes are there after the first second and the rest comes at 1500 ms, the present code returns an empty `QByteArray`, which still counts as success. With the new loop the first `readAll()` is also empty, but the read after the first 800 ms pause picks up the rest. So an empty first read must not end the loop; only an empty read after a pause may do that.

I considered recognising the end of the reply from its content. That would need an end mark or a length, and the exchange has neither: it hands raw bytes on to `parse`. Teaching it the reply's forms would tie the transport to the parsing, and a wrong guess would cut off valid data. Silence needs no knowledge of the format, and 800 ms is a length of pause that the exchange already uses after its read.

Simply raising the first pause from 1000 ms to something larger is not a good answer either. It would slow down every ticket, including the ones that arrive at once, and would only move the moment at which bytes get lost. With the silence rule, a reply that is complete after the first second costs one 800 ms pause, exactly the time spent today. Only replies that arrive in pieces take longer.

Waiting for silence needs an upper bound, because a faulty scale that sends without end would otherwise block the invoice. I count pauses instead of measuring time: `Wait` counts its time-outs on the program's clock, so ten pauses of 800 ms make at most 8 seconds there, and no clock call is needed in this code. A test with a manual clock also keeps its short running time. When the limit is reached, the exchange returns the bytes it has, as it does today for a scale that is still sending.

The scale may also hang up as soon as it has answered. The present `pause` has a condition that is never true and no failure condition, so it runs its full length even on a closed connection, where nothing more can come. `Wait::until` accepts such a condition as its last argument, and the connect step already passes one that tests for `UnconnectedState`. I put that test into a small helper, `unconnected`, and use it in both places, so the connect step behaves as before.

Ending a pause on a hang-up must not lose data. The bytes that Qt has received stay in the socket's read buffer after the peer closes, and the present code depends on that too when a scale hangs up during the first second. In the loop, the read after a shortened pause takes those bytes. The following pause ends at once because the socket is unconnected, its read is empty, and the loop stops.

The wait for the ten leading bytes keeps its rule. `Wait::forData` gets `kReplyMs`, and if it does not report `Done`, the byte count is checked once more before the exchange gives up. I move this into `receive`, which returns `nullopt` when the bytes are missing, and `exchange` still turns that into the same timed-out text. The numbers 1000, 10 and 800 become named constants, because the loop gives the last one a meaning that a bare literal would hide.

For callers the signature and the kinds of result are unchanged. The ticket code passes host, port, request text and an error string, and it needs no adjustment. It can get more bytes than before for a reply in pieces, and it can get its result sooner when the scale closes the connection. The header describes the reply as what has come after the ten bytes, which still holds. The comment at the top of the source should mention the pieces and the limit.

One limitation stays, and I accept it: a scale that is silent for more than 800 ms in the middle of its reply is taken to have finished. A longer pause would catch more such cases but would delay each prompt ticket, since the last pause always has to pass unless the scale hangs up. Because the value is a named constant, it can be changed in one place if a device turns out to need more time.

A test should use a local fake scale that sends the ten bytes and a first part, then a second part after the first read, and expect both parts joined in order. Further cases are a scale that sends just the ten bytes and yields an empty reply, one that hangs up right after its answer and loses nothing, and one that never stops sending and still lets `exchange` return. A silent scale should keep giving `nullopt` with the timed-out text. The timing of the second part needs care under a manual clock, because pauses pass at once there.

@@ -4,6 +4,9 @@
  * calls; a caller goes from ticketOf through address and request to exchange, and gives the
  * returned bytes to parse. Text that does not fit mostly becomes 0 or an empty string, while a
  * wrong barcode length or a failed exchange gives nullopt.
+ * The scale may send its reply in pieces. The exchange joins them until a pause brings nothing
+ * more or the scale hangs up. The number of pauses is limited, so a scale that keeps sending
+ * cannot hold the invoice.
  */
 #include "sales/invoice/entry/NetworkScale.h"
 #include "core/values/Wait.h"
@@ -14,6 +17,17 @@
 namespace NetworkScale {
 
 namespace {
+// The time the scale gets after the request before its answer is looked at.
+constexpr int kSettleMs = 1000;
+// Leading bytes of the answer that carry nothing the invoice reads.
+constexpr qint64 kPrefixBytes = 10;
+// The exchange knows no end mark or length of a reply, so silence has to end it: a pause of this
+// length in which nothing arrives.
+constexpr int kQuietMs = 800;
+// The most pauses spent on one reply, 8 seconds together. A scale that is still sending then is
+// cut off, and what has come by that time is the reply.
+constexpr int kMaxQuietPauses = 10;
+
 int wholeOr0(const QString &text)
 {
     bool ok = false;
@@ -35,12 +49,50 @@
     return r.mid(at + 1, std::max<qsizetype>(0, end - at - 2));
 }
 
-// A pause on the program's clock that keeps the socket's events flowing.
+// True before a connection exists, after a refused one and once the scale has hung up.
+bool unconnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// A pause on the program's clock that keeps the socket's events flowing. It ends early when the
+// scale hangs up, since nothing can arrive after that.
 void pause(QTcpSocket &socket, int ms)
 {
-    // The condition is never true, so the wait runs its full time, and the result of
-    // waitForReadyRead only paces it. Bytes that arrive meanwhile collect in the socket's buffer.
-    Wait::until([] { return false; }, [&](int slice) { return socket.waitForReadyRead(slice); }, ms);
+    // The first condition is never true, so on an open connection the wait runs its full time, and
+    // the result of waitForReadyRead only paces it. Bytes that arrive meanwhile collect in the
+    // socket's buffer and can still be read after a hang-up.
+    Wait::until([] { return false; }, [&](int slice) { return socket.waitForReadyRead(slice); }, ms,
+                [&] { return unconnected(socket); });
+}
+
+// The bytes that are there now and the pieces that follow, up to the first pause that brings none.
+QByteArray gather(QTcpSocket &socket)
+{
+    // This first read may be empty without ending the reply: the scale can send its leading bytes
+    // on their own and the rest a moment later.
+    QByteArray reply = socket.readAll();
+    for (int n = 0; n < kMaxQuietPauses; ++n) {
+        pause(socket, kQuietMs);
+        const QByteArray piece = socket.readAll();
+        if (piece.isEmpty())
+            break;
+        reply += piece;
+    }
+    return reply;
+}
+
+// The scale's answer to a request already sent, without its leading bytes; nullopt when not even
+// those arrive. The reply itself may be empty.
+std::optional<QByteArray> receive(QTcpSocket &socket)
+{
+    pause(socket, kSettleMs);
+    const auto prefixArrived = [&] { return socket.bytesAvailable() >= kPrefixBytes; };
+    // The second look accepts bytes that are there although the wait did not end as done.
+    if (Wait::forData(socket, prefixArrived, kReplyMs) != Wait::Result::Done && !prefixArrived())
+        return std::nullopt;
+    socket.read(kPrefixBytes);
+    return gather(socket);
 }
 }
 
@@ -126,21 +178,17 @@
     // refused connection is reported with its own error and not as a timeout.
     const Wait::Result connected = Wait::until([&] { return socket.state() == QAbstractSocket::ConnectedState; },
                                                [&](int ms) { return socket.waitForConnected(ms); }, kConnectMs,
-                                               [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+                                               [&] { return unconnected(socket); });
     if (connected != Wait::Result::Done)
         return fail(connected == Wait::Result::TimedOut ? Wait::timedOutText(QStringLiteral("اتصال به ترازو"))
                                                         : QStringLiteral("عدم اتصال به ترازو : ") + socket.errorString());
     socket.write(request);
     socket.flush();
-    pause(socket, 1000);
-    // Ten leading bytes that carry nothing the invoice reads.
-    if (Wait::forData(socket, [&] { return socket.bytesAvailable() >= 10; }, kReplyMs) != Wait::Result::Done
-        && socket.bytesAvailable() < 10)
+    const std::optional<QByteArray> reply = receive(socket);
+    if (!reply)
         return fail(Wait::timedOutText(QStringLiteral("دريافت پاسخ ترازو")));
-    socket.read(10);
-    // Takes only what has arrived by now; it may be empty, and later bytes do not reach the reply.
-    const QByteArray reply = socket.readAll();
-    pause(socket, 800);
+    // Silence, a hang-up or the limit on pauses has ended the reply, so no further pause is needed
+    // before the connection is closed.
     socket.disconnectFromHost();
     return reply;
 }
